The panner loses its state while a pan is still under way. If the canvas is hidden in the middle of a drag, for instance by switching tabs, the panner returns with it but has no grabbed picture left to paint, so the dragged part of the plot stays unpainted. If another mouse button is pressed during a drag, the panner gives up its own cheaper painting for the rest of that pan. A pan should keep its picture, offset and painting until it really ends or a new one starts, and the picture should still be released when it ends.

The panner keeps three things for a pan in `PrivateData`: the pixmap in `grabbed`, the region it paints itself in `shown`, and the current `offset`. They only make sense together. An empty `shown` means that Qwt paints, and a non-empty one means that `paintEvent` draws `grabbed` at `offset`. Two places in the present code break this unity while a pan is still going on.

The first is `hideEvent`. It sets `grabbed` to a null pixmap on every hide event and leaves `shown` and `offset` alone. The comment above it is about the end of a pan, but Qt also sends a hide event to a child when an ancestor is hidden. Switching to another tab with a shortcut while the mouse button is down does exactly that. The panner itself has not been told to hide, so Qt shows it again together with the canvas, and no press happens in between.

When it comes back, `shown` still says that the panner paints for itself, but the pixmap is gone. Take a canvas of 400 by 300 without a contents mask, dragged by (30, 10). `moved` is then the rectangle at (30, 10) with size 370 by 290. Today `drawPixmap` gets a null pixmap and draws nothing there, and since the widget is declared opaque while it paints for itself, nothing else supplies those pixels either. With the state kept, the same call draws the grabbed canvas at (30, 10), as it did before the hide.

The second place is `widgetMousePressEvent`. It clears the pixmap, the offset, the region and the mask before it hands the event to Qwt, so it assumes that every press starts a pan. Qwt starts one only for the configured button and modifiers, and it should ignore any other press. If the left button drags and the right one is pressed at offset (30, 10), the present lines leave a null `grabbed`, a zero `offset` and an empty `shown`. The check after the base call then returns because `grabbed` is null.

The picture probably still looks right in that case, because Qwt holds its own pixmap and takes over the painting. What is lost is the reason this class exists: Qwt's panner makes, fills and masks a pixmap of the whole canvas at every mouse move, and from the stray press on the pan pays for that again. With the new order the same press leaves the offset at (30, 10) and the region and pixmap as they are.

For the hide event I need to tell the end of a pan from a hide that comes with the parent. `isHidden()` answers this: it is true when the widget was hidden explicitly, and false when it is merely invisible because an ancestor is. Qwt ends a pan by hiding the panner, so the state can go exactly when `isHidden()` holds. `isVisible()` would not help, since it is false in both cases, and `event->spontaneous()` only singles out hides that come from the window system, not a tab change made by the program.

A simpler remedy would be to clear `shown` along with `grabbed` on every hide and let Qwt paint after the return. That avoids the unpainted area, but it gives up the panner's own painting for the rest of the pan, which is the same loss the second button causes now. Keeping the pixmap costs little, because `QPixmap` is implicitly shared and Qwt most likely holds a copy of it for the whole pan anyway. If the canvas replots while hidden, its store may have to be copied once, and that only affects speed.

For the press, I could compare the event with the button and modifiers that Qwt is configured for, but that would repeat Qwt's decision here and could drift from it. The class already overrides `grab()`, which Qwt calls when it takes up a pan. So `grab()` can record that it ran, in a flag that the press handler resets before the base call and reads afterwards. If the flag is still false, the handler returns and touches nothing.

This also settles where the old state goes when a new pan really begins. `grab()` drops it first, before it asks for the canvas' backing store, so no copy from an earlier pan is held while the canvas may bring that store up to date. This matters when a release went missing and the panner is still up at the next press. The offset then starts again from zero, as it does today.

`clearMask()` and the reset of `WA_OpaquePaintEvent` move behind the base call, because only there is it known that a pan has started. The panner may thus be shown for a moment with the mask of the previous pan. That does no harm, because the first paint waits for the event loop and the mask is cleared in the same handler. The checks that follow work on the fresh pixmap as before.

Since the three values must go together, one `drop()` in `PrivateData` clears them, and both `grab()` and `hideEvent` use it. In `paintEvent` I want an assertion that `grabbed` is not null just before the moved part is drawn. It states the rule at the point where breaking it leaves pixels unpainted, and it changes nothing in a release build. The header needs no change, as the flag and the function live in the private class.

A test should press and move on a shown canvas, hide and show the parent, and compare the panner's image with the one from before the hide. A second test should press another button in the middle of a drag and check that the panner's mask and `WA_OpaquePaintEvent` are as they were, and that the next move paints at the right offset. A third should check that a new pan after a normal release starts with no offset, so that keeping state longer does not carry it into the next pan.

@@ -17,10 +17,21 @@
 class FNWPlotPanner::PrivateData
 {
 public:
+    // What a pan holds goes together: a region left without its pixmap would
+    // have an opaque widget paint nothing there.
+    void drop()
+    {
+        grabbed = QPixmap();
+        shown = QRegion();
+        offset = QPoint();
+    }
+
     QPixmap grabbed;
     // Where the panner paints (Qwt's contents mask); empty: Qwt paints.
     QRegion shown;
     QPoint offset;
+    // Set by grab(): the press being handled started a pan.
+    bool started = false;
 };
 
 FNWPlotPanner::FNWPlotPanner(QWidget *canvas)
@@ -40,6 +51,10 @@
 // other tabs, never shown, would lay themselves out in the middle of the drag.
 QPixmap FNWPlotPanner::grab() const
 {
+    // Qwt grabs when it takes up a pan. What an earlier one still holds goes
+    // first: the canvas may be about to repaint its backing store.
+    d_data->drop();
+    d_data->started = true;
     const QPixmap *store = nullptr;
     if (auto *ownCanvas = qobject_cast<FNWPlotCanvas *>(parentWidget())) {
         store = ownCanvas->paintedBackingStore();
@@ -53,11 +68,15 @@
     return d_data->grabbed;
 }
 
-// The canvas repaints its backing store in place after the pan: a copy still
-// held here would make it copy the pixmap first.
+// Qwt ends a pan by hiding this widget. The canvas repaints its backing store in
+// place after that: a copy still held here would make it copy the pixmap first.
+// Hidden only along with the canvas (another tab, a minimized window), the pan is
+// still on: this widget comes back with the canvas, without a press, and has to
+// paint what it painted before.
 void FNWPlotPanner::hideEvent(QHideEvent *event)
 {
-    d_data->grabbed = QPixmap();
+    if (isHidden())
+        d_data->drop();
     QwtPlotPanner::hideEvent(event);
 }
 
@@ -68,14 +87,16 @@
 
 void FNWPlotPanner::widgetMousePressEvent(QMouseEvent *event)
 {
-    d_data->grabbed = QPixmap();
-    d_data->offset = QPoint();
-    d_data->shown = QRegion();
+    // Where the press starts a pan, Qwt grabs the canvas and shows this widget
+    // over it; the first paint waits for the event loop.
+    d_data->started = false;
+    QwtPlotPanner::widgetMousePressEvent(event);
+    // Another button or other modifiers: a pan under way goes on as it is.
+    if (!d_data->started)
+        return;
+    // The mask and the attribute may still be those of the last pan.
     clearMask();
     setAttribute(Qt::WA_OpaquePaintEvent, false);
-    // Grabs the canvas and shows this widget over it; the first paint waits
-    // for the event loop.
-    QwtPlotPanner::widgetMousePressEvent(event);
     if (!isVisible() || d_data->grabbed.isNull() || d_data->grabbed.hasAlphaChannel() || d_data->grabbed.size() != size())
         return;
     const QBitmap mask = contentsMask();
@@ -99,6 +120,8 @@
     const QRegion moved = d_data->shown.translated(d_data->offset) & d_data->shown;
     const QRegion left = d_data->shown - moved;
     QPainter painter(this);
+    // Nothing else paints these pixels: the region never outlives the pixmap.
+    Q_ASSERT(!d_data->grabbed.isNull());
     painter.setClipRegion(event->region() & moved);
     painter.drawPixmap(d_data->offset, d_data->grabbed);
     painter.setClipRegion(event->region() & left);
